A page's alert, confirm or prompt shows its whole message in the dialog, however long it is. A page that reports a long list or a block of details therefore gets a dialog that can grow taller than the screen, with its buttons and a prompt's text field pushed out of reach below the edge. Messages that run to many rows should be readable by scrolling inside a dialog of moderate height, with the buttons and the text field below them. Short messages should look as they do today, and the answers that the page receives must not change.

In on_script_dialog, the text from webkit_script_dialog_get_message goes straight into gtk_message_dialog_new through the "%s" format. The message dialog puts it in its own label, and that label asks for as much height as the text needs. Nothing here sets an upper limit, so the page alone decides how tall the dialog is. The buttons sit below the message, and so does the entry that a prompt adds to the message area, which makes them the first things to leave the screen.

The remedy is to give a long message a scrolling region of fixed minimum height, inside the same dialog. Cutting the text off would be shorter to write, but a confirm asks the user to agree to something, and the user should be able to read all of it. Handing long messages back to the engine by returning FALSE would also work, but those dialogs would then lose the shell's title and parent window. I keep the GtkMessageDialog, so the title, the buttons and the response handling still apply to it.

I do not want to route all messages through the scroller, because a short alert would then get a differently built layout for no benefit. So I need a test for length, and a plain character count is a poor one: forty short lines are tall, while a few hundred characters in one paragraph are not. The test estimates rows instead, starting a new row at each newline and after every 60 characters, and it calls a message long once the estimate passes 20 rows. It steps with g_utf8_next_char, so a message in a non-Latin script is counted by characters and not by bytes.

Take a page that alerts 100 short lines joined by newlines. Today the label gets all 100 rows and the dialog grows to fit them. With the new check the count reaches 21 at the twentieth newline, the function returns true without reading the rest, and the text goes into a region that asks for at least 320 pixels. An alert saying "Saved" counts as one row, so gtk_message_dialog_new receives the same string as now and no scroller is built.

The boundary deserves care. A single paragraph of 1200 characters fills exactly 20 rows of 60 and stays in the ordinary label, while 1201 characters start row 21 and scroll. A trailing newline counts as starting a row, which is harmless. The estimate ignores that words wrap early and that glyphs differ in width, so the real row count can be somewhat higher. That is acceptable, because the limit only has to separate moderate messages from very tall ones.

For a long message the dialog is created with an empty string, which would leave its own labels as blank space above the scroller. I hide the existing children of the message area before adding the scroller, and I also set no-show-all on them, so that a later show_all on the dialog does not bring them back. The new label wraps by word and falls back to breaking within a word, because horizontal scrolling is switched off and a long unbroken token must still fit. It is filled as plain text, so markup characters in a message appear literally.

Order matters for prompts. The scroller has to enter the message area before the entry does, so that the question stays above the field. Adding it directly after the dialog is created ensures this, and the prompt branch can then use the same area variable instead of looking the area up again. The entry itself, its default text and its activates-default setting are unaffected.

A test of the row estimate should pin down an empty message, 20 and 21 lines, 1200 and 1201 characters, and a multi-byte text near the limit. The layout needs a manual check with a long alert, confirm and prompt: the buttons stay reachable, the last row can be scrolled to, and Enter still gives the default answer. That last point has to be checked because the scroller can probably take the keyboard focus.

@@ -10,6 +10,30 @@
   GtkWindow* window;
   std::string title;
 };
+
+// A message that takes more rows than this scrolls inside its dialog, so that the buttons stay within reach.
+constexpr int kMessageColumns = 60;
+constexpr int kMessageRows = 20;
+constexpr int kScrolledMessageHeight = 320;  // pixels
+
+// Estimates the rows of the message when wrapped at kMessageColumns characters.
+bool is_long_message(const char* message) {
+  int rows = 1;
+  int column = 0;
+  for (const char* c = message; *c != '\0'; c = g_utf8_next_char(c)) {
+    if (*c == '\n') {
+      ++rows;
+      column = 0;
+    } else if (column == kMessageColumns) {
+      ++rows;
+      column = 1;
+    } else {
+      ++column;
+    }
+    if (rows > kMessageRows) return true;
+  }
+  return false;
+}
 
 // One open dialog: the page waits for its answer until the dialog is answered or destroyed with its window.
 struct OpenDialog {
@@ -37,6 +61,26 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Shows the message in a scrolled label, in place of the labels that the message dialog brings along.
+void add_scrolled_message(GtkContainer* area, const char* message) {
+  gtk_container_foreach(area, +[](GtkWidget* own, gpointer) {
+                          gtk_widget_set_no_show_all(own, TRUE);
+                          gtk_widget_hide(own);
+                        },
+                        nullptr);
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kMessageColumns);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageColumns);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledMessageHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_container_add(area, scroller);
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer p) {
   auto* owner = static_cast<DialogOwner*>(p);
   const auto type = webkit_script_dialog_get_dialog_type(script);
@@ -46,10 +90,14 @@
     return FALSE;
   }
   const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+  const char* message = webkit_script_dialog_get_message(script);
+  const bool scrolled = is_long_message(message);
   GtkWidget* dialog = gtk_message_dialog_new(owner->window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
                                              alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-                                             webkit_script_dialog_get_message(script));
+                                             scrolled ? "" : message);
+  GtkContainer* area = GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
+  if (scrolled) add_scrolled_message(area, message);
   gtk_window_set_title(GTK_WINDOW(dialog), owner->title.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
@@ -58,7 +106,7 @@
     open->entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(open->entry), webkit_script_dialog_prompt_get_default_text(script));
     gtk_entry_set_activates_default(GTK_ENTRY(open->entry), TRUE);
-    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), open->entry);
+    gtk_container_add(area, open->entry);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
   // Destroyed unanswered (its window closed): the page's call returns as if cancelled.
